When two copies of the notification app run for the session's user, for example because that user opened one by hand, the search for the app can settle on the copy this service did not start. Messages and the closing of the app then concern the wrong process. While the app this service started is still running under the app's executable name, the search should return that process, whatever order the processes are found in. When it is not running, the search should choose among the installed copies as it does today, and still give 0 when none qualifies.

FindNotificationApp asks CFileIo::FindProcess for the first process called kNotificationAppExe and returns it at once if IsNotificationApp accepts it. Only when that first process is refused does it look at the other processes of the same name, again taking the first one that is accepted. IsNotificationApp accepts two kinds of process: the one recorded in StartedNotificationApp, and any process that runs the installed program as the session's user. The search treats both kinds as equal, so the order in which processes are found decides between them.

That matters once two acceptable copies run side by side. Suppose the user opened the installed app by hand and it has process id 1200, and the service later started its own copy with process id 3400. If FindProcess gives 1200, the present lines see that IsNotificationApp(1200) is true through the installed check and return 1200. The recorded process 3400 is never considered, although the service knows exactly which copy it started.

The result is used directly. The sender stores it in g_dwUIProcessID, and the condition that closes the app takes its process id from the same search. With 1200 chosen, both work on the user's copy while the service's own copy is left aside. So the preference belongs in the search itself, where both callers get it, and not in each caller.

I want the search to look for the recorded process among all candidates first, and only then for an installed copy. Returning started.processId straight from the record, without looking at the names, would be shorter, but it would change what the search means. CallFlashNotification takes an application path, so the recorded program could have another file name, and the search must keep returning only processes called kNotificationAppExe. The recorded id therefore has to be one of the candidates and must still pass the path and user comparison in runsAs.

The candidate list starts with the FindProcess result, followed by the other ids from os::findProcessesByName. Putting the first id at the head keeps today's precedence among installed copies, and it also keeps that id in play if the second listing does not contain it. With 1200 and 3400 running and 3400 recorded, the new lines return 3400. If 3400 has ended and the installed copies are 1200 and 1500, with 1200 found first, both the present and the new lines return 1200. When FindProcess gives 0, the search still returns 0 immediately.

Two rules now have to be usable separately, so I pull them out of the public functions. isStartedApp compares an id with a given record, and IsNotificationApp and the search both use it. installedApp works out the installed program's path and the session user's id, and IsInstalledNotificationApp and the search both use that. The public checks accept and refuse the same processes as before, because the comparisons are the same ones in the same order: the started app first, then the installed one.

Splitting them also lets one search hold every candidate to the same record, session user and path. The present loop calls IsNotificationApp per candidate, which reads the record again each time and, for a process that is not the recorded one, resolves the session again too. If I simply ran two loops over the public functions, the answer could mix two states when a logon falls in between. In the new search the record is copied once, and the session is resolved at most once, after the recorded process has not been found. If no session is active or its user is unknown, installedApp returns false and the search gives 0, just as every installed check fails today.

The cost is one more process listing when the first process found is already the right one, since the search can no longer stop there without knowing whether the recorded copy is also running. That seems acceptable to me for a lookup by name. I could skip the listing when the first id is the recorded one, but that adds a branch for little gain. The comment on the declaration of FindNotificationApp describes the FindProcess result as the one kept, so it probably deserves a word about the preference later; the function's signature does not change.

A test should start two copies of the installed app as the session's user, record the one that FindProcess does not return, and expect FindNotificationApp to give the recorded id. After that copy ends, the same call should give the other one. A third case should record a running program with a different executable name and expect the search not to return it. A recorded id whose path or user no longer matches should not win either, and with no acceptable process the result stays 0.

@@ -1,5 +1,5 @@
-// Who the notification app is: the record of the started app, and the installed app as the
-// session's user.
+// Who the notification app is: the record of the started app, the installed app as the
+// session's user, and which of several running copies the service means (its own first).
 #include "service/notify/app_identity.h"
 
 #include <algorithm>
@@ -34,6 +34,21 @@
          os::processUserId(processId, owner) && owner == userId;
 }
 
+// The app this service started is held to what was started, even when the session's user or
+// the install changed since.
+bool isStartedApp(std::uint32_t processId, const NotificationAppRecord& started) {
+  return processId == started.processId && runsAs(processId, started.imagePath, started.userId);
+}
+
+// What a process must run, and as whom, to be the installed app now; false when no session is
+// active, its user is unknown or the app is not installed.
+bool installedApp(std::wstring& imagePath, std::uint32_t& userId) {
+  const std::uint32_t sessionId = EnumUserLogonSession::GetCurrentSessionId();
+  if (sessionId == 0 || !os::userIdByName(SessionUserName(sessionId), userId)) return false;
+  imagePath = os::programImagePath(NotificationAppPath());
+  return !imagePath.empty();
+}
+
 }  // namespace
 
 NotificationAppRecord StartedNotificationApp() {
@@ -56,27 +71,36 @@
 
 bool IsInstalledNotificationApp(std::uint32_t processId) {
   if (processId == 0) return false;
-  const std::uint32_t sessionId = EnumUserLogonSession::GetCurrentSessionId();
+  std::wstring imagePath;
   std::uint32_t userId = 0;
-  if (sessionId == 0 || !os::userIdByName(SessionUserName(sessionId), userId)) return false;
-  return runsAs(processId, os::programImagePath(NotificationAppPath()), userId);
+  return installedApp(imagePath, userId) && runsAs(processId, imagePath, userId);
 }
 
 bool IsNotificationApp(std::uint32_t processId) {
   if (processId == 0) return false;
-  // The app this service started is held to what was started, even when the session's user
-  // or the install changed since.
-  const NotificationAppRecord started = StartedNotificationApp();
-  if (processId == started.processId && runsAs(processId, started.imagePath, started.userId))
-    return true;
-  return IsInstalledNotificationApp(processId);
+  return isStartedApp(processId, StartedNotificationApp()) ||
+         IsInstalledNotificationApp(processId);
 }
 
 DWORD FindNotificationApp() {
   const DWORD first = CFileIo::FindProcess(kNotificationAppExe);
-  if (first == 0 || IsNotificationApp(first)) return first;
-  for (std::uint32_t candidate : os::findProcessesByName(kNotificationAppExe))
-    if (candidate != first && IsNotificationApp(candidate)) return candidate;
+  if (first == 0) return 0;
+  // FindProcess's process stays ahead of the others of that name.
+  std::vector<std::uint32_t> candidates = os::findProcessesByName(kNotificationAppExe);
+  std::erase(candidates, first);
+  candidates.insert(candidates.begin(), first);
+
+  // The copy this service started wins over one the user opened, wherever it is in the list.
+  const NotificationAppRecord started = StartedNotificationApp();
+  for (std::uint32_t candidate : candidates)
+    if (isStartedApp(candidate, started)) return candidate;
+
+  // One answer for the whole search, so every candidate is held to the same user and path.
+  std::wstring imagePath;
+  std::uint32_t userId = 0;
+  if (!installedApp(imagePath, userId)) return 0;
+  for (std::uint32_t candidate : candidates)
+    if (runsAs(candidate, imagePath, userId)) return candidate;
   return 0;
 }
 
